The stream tests exercise saved integers in the current format alone. Saves in older formats store integers before format 111 in four fixed bytes, and numbers before format 103 as four-byte floats. Nothing here would notice if one of those layouts or its version boundary moved, and old saves would then misread. Please add cases that pin the field widths and the values read back around both boundaries.

CompactIntegersRoundTrip checks that integers come back unchanged and that the stream has not failed, but it does so in one format version. The stream itself supports more than that. MScriptStream declares SyncCompact as a 7-bits-per-byte encoding from format 111 on and a plain 32-bit value before, and SyncNumber as an 8-byte double from format 103 on and a 4-byte float before. An off-by-one in either version comparison would leave a current-format round trip green while older saves decode to the wrong fields.

A round trip on its own is a weak check here, because a writer and a reader that share the same wrong boundary still agree with each other. What ties the test to the stored layout is the byte count, so each case has to check both the size and the value. I put the write, the read and the Failed() check into one helper, RoundTrip, which takes the version and a pointer to the Sync member function and returns the number of bytes written. Integers and numbers then share the same path, and each expectation stays on one line. Saving a whole Game context in an old version would be closer to real use, but that probably involves other version-dependent sections, and a failure there would not point at the field encoding.

Take -64 as an example. In format 111 it fits in one byte, while in format 110 it must take four, and both must read back as -64. For numbers, 0.1 in format 103 takes eight bytes and returns exactly 0.1. In format 102 it takes four bytes and returns the nearest float widened to a double, about 0.100000001. The expected value there is therefore static_cast<double>(0.1f), since comparing with 0.1 would be wrong. At present the file has no expectation for any of these four combinations of value and version.

The integer cases for format 110 stay within the signed 32-bit range, because the old layout cannot hold more. INT32_MAX and INT32_MIN cover its limits, and the negative values also show that the sign survives the widening to int64_t. I leave out larger values, since the declared format does not say what writing them should do. The integer reads start from 12345 and the number read starts from 0, neither of which is an expected result except for cases that have their own value, so a read that leaves its field untouched shows up as a mismatch.

Nothing else has to change. MMemoryScriptStream already accepts a version in both its writing and its reading constructor, and it stores plain bytes, so Bytes().size() is the encoded width. The existing round-trip test keeps its checks, and the new cases sit directly after it, where a maintainer who touches the encodings will look first.

@@ -361,6 +361,18 @@
   EXPECT_TRUE(log.Has("invalid count"));
 }
 
+// Writes `v` with `sync` in format `version`, reads it back into `read` and returns the number of
+// bytes it took.
+template <class T>
+size_t RoundTrip(Game& g, int version, void (MScriptStream::*sync)(T*), T v, T* read) {
+  MMemoryScriptStream out(g.system.get(), version);
+  (out.*sync)(&v);
+  MMemoryScriptStream in(g.system.get(), out.Bytes(), version);
+  (in.*sync)(read);
+  EXPECT_FALSE(in.Failed()) << "version " << version;
+  return out.Bytes().size();
+}
+
 TEST(ScriptStream, CompactIntegersRoundTrip) {
   Game g;
   // Values sit on both sides of sign and size edges, up to INT64_MAX and INT64_MIN; −64 alone
@@ -383,6 +395,26 @@
     EXPECT_EQ(v, read);
   }
   EXPECT_FALSE(in.Failed());
+}
+
+// Integers take 4 fixed bytes before format 111, and numbers are 4-byte floats before format 103.
+// Both boundaries are checked from both sides.
+TEST(ScriptStream, OlderFormatsKeepTheirFieldWidths) {
+  Game g;
+  for (int64_t v : {int64_t(0), int64_t(-64), int64_t(64), int64_t(INT32_MAX), int64_t(INT32_MIN)}) {
+    int64_t read = 12345;
+    EXPECT_EQ(4u, RoundTrip(g, 110, &MScriptStream::SyncCompact, v, &read)) << v;
+    EXPECT_EQ(v, read);
+  }
+  int64_t compact = 12345;
+  EXPECT_EQ(1u, RoundTrip(g, 111, &MScriptStream::SyncCompact, int64_t(-64), &compact));
+  EXPECT_EQ(-64, compact);
+
+  double number = 0;
+  EXPECT_EQ(4u, RoundTrip(g, 102, &MScriptStream::SyncNumber, 0.1, &number));
+  EXPECT_EQ(static_cast<double>(0.1f), number);  // only float precision survives
+  EXPECT_EQ(8u, RoundTrip(g, 103, &MScriptStream::SyncNumber, 0.1, &number));
+  EXPECT_EQ(0.1, number);
 }
 
 TEST(ScriptTasks, StatesSetFromOutsideTerminateAndRaiseTheEventOnce) {
